The MIDI tests check too little of what the writer puts into a tune's file. The reading helper skips tempo and program changes and returns delta bytes alone, although its comment promises the status too. The release-order test searches raw bytes for statuses, so it never looks at the time, channel, key or velocity of a note.

Read the track back event by event, and check note times, the contents of note-ons, and the division, tempo and instruments of a tune with its own settings. Otherwise music could play at the wrong speed or with the wrong instrument while the tests pass.

NoteDeltas walks the track from byte 22 and decodes just enough to find the next event. It collects the delta bytes, reads the status, skips meta events with a continue, steps over program changes, and stores the delta only when the status is a note-on or note-off. Its comment promises pairs of delta bytes and status, but the return type is a vector of byte vectors, so the status is lost along with the key and velocity.

That loss probably explains why the release-order test does not use the helper. It runs its own loop over the raw bytes from offset 22 and takes any byte whose top three bits are 100 and whose successor is below 0x80 as a note status. This works for the small tune in that test, but it is a guess about bytes rather than a reading of events.

The guess breaks as soon as a delta needs two bytes. A gap of 0x80 ticks is stored as 0x81 0x00, as the first test's table states. In the scan, 0x81 passes the mask and 0x00 is below 0x80, so the delta would be counted as a note-off that does not exist. The tune there has gaps of at most 20 ticks, so it avoids this, but nobody could extend it to longer gaps safely.

The larger gap is in what the tests can notice. The release-order test compares only the upper halves of the statuses, so the sequence 0x90, 0x90, 0x80, 0x80, 0x90, 0x80 is all it sees. If the two releases due at tick 30 came out at tick 25, that list would be unchanged and the test would still pass. The same holds if a note-on carried the wrong channel or key.

Tempo, program changes and the division are in the same position. MidiTune lets a caller set ticksPerQuarter, microsecondsPerQuarter and programs, and the header describes a track that begins with the tempo and the program changes. The helper steps over these events without keeping them, and it starts after the bytes that hold the division, so a mistake there would go unseen by these tests.

I want one reader that keeps every event, and tests that choose what they need from it. TrackEvents therefore returns, for each event, the delta as stored, the absolute tick and the bytes from the status on. The raw delta has to stay because the variable-length test is about the exact encoding. The tick is the running sum of all decoded deltas, including those of tempo and program events, which the present helper throws away.

Adding the status to the existing return value would be the smaller step and would make the old comment true. It would still leave the tempo, the instruments, the keys and the velocities out of reach, and I would need a second walk for them. Keeping the whole event costs little more, and a test can then compare it with a literal byte list, which is easy to check against the MIDI format. NoteEvents filters that list with the same mask NoteDeltas uses, so the two note tests stay short.

The event sizes follow the rules the present loop already has: two bytes for a program change, three for a note, and three plus the length byte for a meta event. I copy the event's bytes with at(), so an event that claims more bytes than the file holds throws and fails the test instead of reading past the end. The reader still expects a status byte on every event, as the present one does. None of the tunes in these tests puts two channel events with the same status next to each other, so the checks do not depend on that choice.

In the variable-length test, a note of length 0x80 currently gives the deltas {0x00} and {0x81, 0x00}. Those two checks remain. The decoded tick of the release is now compared as well, and it works out as 1 shifted left by 7, which is 128, the note's length. The note-on must read 0x90, 60, 100, which is channel 0 with the key and velocity the tune was given. The largest length, 0x0FFFFFFF, still fits the 32-bit tick because the note starts at 0.

In the release-order test, the status list keeps its exact expectation and gains the ticks 0, 10, 30, 30, 30, 35 beside it. Releases at 25 would now fail on the ticks. The note-ons are compared whole, so the first must be 0x91, 40, 100, since the note on channel 1 starts first. I do not fix which of the two releases at tick 30 comes first, because the header only promises note-offs before note-ons at one tick. The status comparison becomes an ASSERT, because the checks after it index into the list and need its six entries.

The new test should use values that differ from the defaults of 96 and 500000, or a writer that ignored the tune's fields would pass. I take 480 ticks a quarter, which is 0x01 0xE0 in the header, and 600000 microseconds, which is 0x09 0x27 0xC0 in the tempo event. Programs 11 and 32 must appear as 0xC0, 11 and 0xC1, 32. With one note, the track holds exactly six events: the tempo, two programs, an on, an off and the end-of-track event, which must be the last.

I leave the tick of the end-of-track event unchecked, since the header does not say how soon it follows the last note. The seed test also stays as it is, because it compares whole files and needs no reader. The comment at the top of the file mentions only MIDI timing, so I widen it to cover events too. Everything else stays within the test file, and the generator itself does not change.

@@ -1,4 +1,4 @@
-// The demo generator's own pieces: MIDI timing, the stage canvas's ground and mask, padding to a size.
+// The demo generator's own pieces: MIDI events and timing, the stage canvas's ground and mask, padding to a size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,24 +13,43 @@
 
 using namespace datagen;
 
-// The track's events after the tempo and program changes, as (delta bytes, status) pairs read back.
-std::vector<std::vector<std::uint8_t>> NoteDeltas(const Bytes& file)
+// One event of a track, read back.
+struct TrackEvent {
+    Bytes delta;              // the delta time as stored
+    std::uint32_t tick = 0;   // the sum of the deltas up to this event
+    Bytes bytes;              // the event from its status on
+};
+
+// Every event of the file's one track, in file order.
+std::vector<TrackEvent> TrackEvents(const Bytes& file)
 {
-    std::vector<std::vector<std::uint8_t>> deltas;
+    std::vector<TrackEvent> events;
+    std::uint32_t tick = 0;
     std::size_t at = 22;   // MThd (14) + "MTrk" and its length
     while (at < file.size()) {
-        std::vector<std::uint8_t> delta;
-        do delta.push_back(file[at]);
-        while (file[at++] & 0x80);
+        TrackEvent event;
+        std::uint32_t delta = 0;
+        do {
+            event.delta.push_back(file[at]);
+            delta = delta << 7 | (file[at] & 0x7Fu);
+        } while (file[at++] & 0x80);
+        tick += delta;
+        event.tick = tick;
         const std::uint8_t status = file[at];
-        if (status == 0xFF) {
-            at += 3 + file[at + 2];
-            continue;
-        }
-        at += (status & 0xF0) == 0xC0 ? 2 : 3;
-        if ((status & 0xE0) == 0x80) deltas.push_back(delta);   // note on or off
+        std::size_t size = (status & 0xF0) == 0xC0 ? 2 : 3;
+        if (status == 0xFF) size += file[at + 2];
+        for (; size > 0; --size) event.bytes.push_back(file.at(at++));
+        events.push_back(event);
     }
-    return deltas;
+    return events;
+}
+
+// The note-on and note-off events alone.
+std::vector<TrackEvent> NoteEvents(const Bytes& file)
+{
+    std::vector<TrackEvent> notes = TrackEvents(file);
+    std::erase_if(notes, [](const TrackEvent& event) { return (event.bytes[0] & 0xE0) != 0x80; });
+    return notes;
 }
 
 TEST(MidiFileTest, DeltaTimesAreVariableLengthQuantities)
@@ -46,10 +65,12 @@
     for (const Case& c : cases) {
         MidiTune tune;
         tune.notes.push_back({0, c.length, 0, 60, 100});
-        const auto deltas = NoteDeltas(BuildMidiFile(tune));
-        ASSERT_EQ(deltas.size(), 2u) << c.length;
-        EXPECT_EQ(deltas[0], std::vector<std::uint8_t>{0x00});
-        EXPECT_EQ(deltas[1], c.offDelta) << c.length;
+        const auto notes = NoteEvents(BuildMidiFile(tune));
+        ASSERT_EQ(notes.size(), 2u) << c.length;
+        EXPECT_EQ(notes[0].delta, std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 60, 100})) << c.length;
+        EXPECT_EQ(notes[1].delta, c.offDelta) << c.length;
+        EXPECT_EQ(notes[1].tick, c.length);
     }
 }
 
@@ -59,18 +80,45 @@
     tune.notes.push_back({10, 20, 0, 64, 100});
     tune.notes.push_back({0, 30, 1, 40, 100});   // ends at 30, where the next one starts
     tune.notes.push_back({30, 5, 0, 65, 100});
-    const Bytes file = BuildMidiFile(tune);
+    const auto notes = NoteEvents(BuildMidiFile(tune));
     std::vector<std::uint8_t> statuses;
-    for (std::size_t at = 22; at + 2 < file.size(); ++at)
-        if ((file[at] & 0xE0) == 0x80 && file[at + 1] < 0x80) statuses.push_back(file[at] & 0xF0);
+    std::vector<std::uint32_t> ticks;
+    for (const TrackEvent& note : notes) {
+        statuses.push_back(note.bytes[0] & 0xF0);
+        ticks.push_back(note.tick);
+    }
     // on (0), on (10), off (30), off (30), on (30), off (35)
-    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0x90, 0x90, 0x80, 0x80, 0x90, 0x80}));
+    ASSERT_EQ(statuses, (std::vector<std::uint8_t>{0x90, 0x90, 0x80, 0x80, 0x90, 0x80}));
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 10, 30, 30, 30, 35}));
+    // Each note-on carries its own channel, key and velocity.
+    EXPECT_EQ(notes[0].bytes, (Bytes{0x91, 40, 100}));
+    EXPECT_EQ(notes[1].bytes, (Bytes{0x90, 64, 100}));
+    EXPECT_EQ(notes[4].bytes, (Bytes{0x90, 65, 100}));
 }
 
 TEST(MidiFileTest, TunesFollowTheirSeed)
 {
     EXPECT_EQ(BuildMidiFile(DemoTune(7)), BuildMidiFile(DemoTune(7)));
     EXPECT_NE(BuildMidiFile(DemoTune(7)), BuildMidiFile(DemoTune(8)));
+}
+
+TEST(MidiFileTest, DivisionTempoAndProgramsComeFromTheTune)
+{
+    MidiTune tune;
+    tune.ticksPerQuarter = 480;
+    tune.microsecondsPerQuarter = 600000;
+    tune.programs = {11, 32};
+    tune.notes.push_back({0, 480, 1, 40, 100});
+    const Bytes file = BuildMidiFile(tune);
+    ASSERT_GT(file.size(), 22u);
+    // format 0, one track, 480 ticks a quarter
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 14), (Bytes{0, 0, 0, 1, 0x01, 0xE0}));
+    const auto events = TrackEvents(file);
+    ASSERT_EQ(events.size(), 6u);   // tempo, two programs, on, off, end of track
+    EXPECT_EQ(events[0].bytes, (Bytes{0xFF, 0x51, 3, 0x09, 0x27, 0xC0}));
+    EXPECT_EQ(events[1].bytes, (Bytes{0xC0, 11}));
+    EXPECT_EQ(events[2].bytes, (Bytes{0xC1, 32}));
+    EXPECT_EQ(events[5].bytes, (Bytes{0xFF, 0x2F, 0}));
 }
 
 TEST(StageCanvasTest, FrontAndMaskStartAtTheFirstGroundRowAndKeepMetalAndBedrock)
